A long status message, such as a failure report that names a deep file path, makes the main window wider, and text in it that looks like HTML is taken as formatting. The window should keep its size, the start of the message and the failure reason at its end should stay readable, the full wording should be available on hover, and messages should appear exactly as written.

The status label is a plain QLabel added to the status bar with stretch 1, and showStatus passes it the message unchanged. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar passes that minimum on to the window's layout, so a message wider than the window pushes the window out. The messages most likely to do this are failure reports, which quote a file path and then give the reason, as in "'path': Permission denied". The label also keeps QLabel's default text format, which guesses whether a string is HTML, so a path containing "<b>" loses those characters on screen.

Giving the label an ignored horizontal size policy would stop the growth, but it would cut off the right end of the text, which is exactly where the reason stands. Shortening the string inside showStatus is worse: statusText returns status_->text(), and the GUI tests compare that with complete messages, including a permission failure. It would also go stale when the window is resized. I therefore want a small QLabel subclass that keeps the whole text, reports a minimum width of 0, and elides only while painting. Eliding in the middle keeps both the start of the message and the reason.

Suppose a failure message measures 1600 pixels in a window 900 pixels wide. Today the label's minimum width is 1600, so the window has to grow to at least that. With the subclass the minimum width is 0, the window stays at 900, and the label paints the start and the end of the message with an ellipsis between them. For "Attribute deleted." the elided string equals the text, so painting goes to QLabel::paintEvent, as it does now. In both cases statusText returns the full message.

Eliding hides part of the path, so showStatus also has to set a tool tip with the complete message. Tool tips guess at HTML just as labels do, so I escape the message and wrap it in a paragraph. The wrapper matters: without a tag, an escaped "&" would probably appear as "&amp;". It also lets a long tip wrap over several lines. An empty message gets an empty tool tip, so no blank box appears. Short messages get a tip too, which is redundant but harmless. The label itself is set to Qt::PlainText. Any caller that relies on markup in a status message would notice this; I expect there is none, but that should be checked.

A test should show the window, pass showStatus a message far wider than it, and check that the window's width is unchanged and that statusText still returns the whole string. A second message containing "<b>" and "&" should come back unchanged from statusText, and the label's tool tip should hold its escaped form. The exact elided string depends on the font, so I would not pin it down.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <cmath>
 
 #include "document/Document.h"
@@ -109,6 +111,32 @@
     const QHash<QAction*, QList<QKeySequence>>& accelerators_;
 };
 
+// Shows the status text without letting its length widen the window. A text wider than the label
+// is elided in the middle, because a failure message ends with its reason. text() stays whole.
+class cStatusLabel : public QLabel {
+public:
+    explicit cStatusLabel(QWidget* parent) : QLabel(parent) {
+        // A file name in a message may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the width of the whole text here.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 cMainWindow::cMainWindow() {
@@ -118,7 +146,7 @@
     buildMenus();
     buildContextMenus();
     buildToolbar();
-    status_ = new QLabel(this);
+    status_ = new cStatusLabel(this);
     status_->setObjectName("statusText");
     statusBar()->addWidget(status_, 1);
     // Installed on the application, the filter sees key events for every widget, including
@@ -191,6 +219,9 @@
 
 void cMainWindow::showStatus(const QString& text) {
     status_->setText(text);
+    // The tool tip holds what the label may have to elide. The paragraph tag makes Qt read it as
+    // rich text, so the escaped characters show as themselves and a long message wraps.
+    status_->setToolTip(text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
 }
 
 void cMainWindow::addAccelerator(int command, const QKeySequence& keys) {
